The play-list entry tests build their lists by hand in four places: separate buffers, a pointer array over them and a closing null. Both opening tests also repeat the same run set-up, and they clear the `FileList` pointers only as the last statements of the body. If the program terminates inside `OpenEntry`, those statements are skipped and `FileList` keeps pointers to dead test memory, which can turn one failure into a crash in a later test. Make the list building and the run set-up common to these tests, and have the pointers cleared however the body ends. All present checks stay.

The tests need lists in the shape the program uses: an array of `char*` whose last slot is null, with each slot leading to a text. Today each test makes that shape from raw parts. The copy test declares three vectors and then an array of their `data()` pointers. The removal test does so twice, once with three `char` arrays and once with an array of vectors. The opening tests do it again for the collection, the directory table and the play names. The count and the order of the pointers are written out each time, and so is the closing null except for the directory table, although none of these tests is about them.

The more serious weakness is in the two opening tests. Their bodies point `FileList.Collection`, `FileList.DirTable` or `FileList.PlayNames` at locals, and they set these pointers back to null in their last statements. That works only when the body runs to its end. The PC ends a program by unwinding with `PcExit`, so a termination inside `OpenEntry` leaves the body before the clearing statements are reached.

Take the collected entry as an example. If `OpenEntry` terminated the program today, `result` would stay at 99 and the test would rightly fail. `FileList.Collection`, however, would still hold the address of the local `collection` array, and that array's only entry would lead into the destroyed `sunset` vector. `ResetFileList` is documented to free the blocks the collection holds, and the fixture calls `ResetProgram` before each test. The next test would therefore probably free memory that never came from the program's allocator, and the crash would appear in a test that has nothing to do with the cause.

I want the clearing to depend on scope and not on reaching a statement, so a destructor is the natural tool. I put it in a fixture function, `RunWithDisplay`, which takes the starting directory and the body. Its small local struct sets the three `FileList` pointers to null in its destructor. The struct lives in the lambda handed to `RunBody`, around the call of the body, so it acts both on a normal return and during unwinding.

Clearing the pointers in a `TearDown` of the fixture would be shorter, but it would act later than the present code does. The pointers are now null before `RunBody` gets control back, and I do not want to depend on what the harness does with the program's records after the body. Keeping the clearing inside the lambda preserves that moment for the normal path and extends it to the exceptional one.

The same function is the right home for the other repeated set-up. Both opening tests create `HarnessOptions`, set only `Config.StartDir`, and call `SetUpDisplay` first in the body. With that moved, each test states just the directory it starts in and what it does there. The other harness options keep their defaults, as they do today.

For the lists I add a class, `NameList`, which owns the texts as vectors of `char` and keeps a second vector with their addresses and the closing null. It takes an initializer list, so a list reads as its contents. `Slots` gives the `char**` the program expects, `Count` gives the number of texts without the null, and the index operator gives one text. The index operator reads from the owned texts and not from the slots, so it still names the same text if the program has moved the slots.

Copying a `NameList` has to be ruled out. A copied slot vector would still hold the addresses of the first list's texts, so the copy would look independent and yet dangle once the first list is gone. Deleting the copy constructor and the assignment operator turns that mistake into a compile error, and none of the tests needs a copy.

The two kinds of text must remain distinct. An entry block carries the `DirIndex` byte and the identity after its zero byte, while a command-line entry and a directory text end at the zero byte. It would be tempting to use `EntryBlock` everywhere, but then a function that wrongly read a `DirIndex` from a command-line entry would find valid bytes there. So I add `NameText` for the bare form, and `EntryBlock` starts from it. `NameText("C")` is two bytes, `C` and 0; `EntryBlock("C", 2)` is still `C`, 0, 2 and then `sizeof(DosFileId)` bytes of 3.

In the copy test, `collection` becomes a `char**` taken from the list and no longer an array. The expressions that use it, such as `collection + 1` and `collection[1]`, mean the same for both types. `CopyEntries(collection + 1, 2)` still starts at `BEACH` with `DirIndex` 1, so the checks on the copied index and identity need no change.

In the removal test the command-line case hands over `typed.Slots()` directly, so `RemoveEntry` shifts the pointers inside that list's slot vector. The texts themselves are still owned by the vectors. For index 1, the slots for A, B, C become A, C, null, and all three texts are released by their own vectors at the end of the iteration. The owned case copies from `collected` with a count of 3, as before. The comment there speaks of local arrays, so it has to be reworded.

In the test for the collected entry, both lists are now declared ahead of the run, so they outlive the point where `FileList` drops its pointers. The order of the directory steps matters and stays: read the current directory, go to the parent, record it as `StartDir`, go back. Reading the current directory into a string happens twice there, so a small `CurrentDir` function replaces the shared buffer. It starts from a zeroed buffer, so a failed call gives an empty string and not indeterminate bytes.

There is one limit I accept. The destructor runs while the stack unwinds, so it cannot influence anything an exit path does with `FileList` before it throws. That part is the same as today and still has to be checked in the exit code if it ever matters. I also leave the count fields as the bodies set them, because the present tests clear only the pointers.

What the tests pin down stays complete. The values 99 remain as the marks of a body that never reached `OpenEntry`, the results 0 and 1 are still expected, and the checks on the trace and the final directory are unchanged. I do not add a test that terminates inside the body: it would exercise the fixture and not play-list entries. The new code needs `<functional>` for the body's type and `<initializer_list>` for the list constructor, so both headers are included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,12 @@
 
 namespace {
 
+// A name and its zero byte, nothing after them: a command-line entry or a directory's text.
+std::vector<char> NameText(const char* name) { return std::vector<char>(name, name + std::strlen(name) + 1); }
+
 // An entry block as the collection holds it: name, zero byte, DirIndex, the file's identity.
 std::vector<char> EntryBlock(const char* name, uint8_t dirIndex) {
-  std::vector<char> block(name, name + std::strlen(name) + 1);
+  std::vector<char> block = NameText(name);
   // The DirIndex and the identity bytes both come from dirIndex: EntryBlock("C", 2) is C, 0, 2 and
   // then sizeof(DosFileId) bytes of 3. Blocks with different indices thus differ in identity too.
   block.push_back(char(dirIndex));
@@ -38,17 +43,64 @@
   return names;
 }
 
+// A list of names or entry blocks with its closing null, together with the memory they lie in.
+class NameList {
+ public:
+  NameList(std::initializer_list<std::vector<char>> texts) : texts_(texts) {
+    for (std::vector<char>& text : texts_) slots_.push_back(text.data());
+    slots_.push_back(nullptr);
+  }
+  // The slots of a copy would lead into the memory of the first list.
+  NameList(const NameList&) = delete;
+  NameList& operator=(const NameList&) = delete;
+
+  char** Slots() { return slots_.data(); }
+  int16_t Count() const { return int16_t(texts_.size()); }
+  // The text as it was given, wherever the program has moved its slot.
+  char* operator[](size_t index) { return texts_[index].data(); }
+
+ private:
+  std::vector<std::vector<char>> texts_;
+  std::vector<char*> slots_;
+};
+
+std::string CurrentDir() {
+  char buffer[256] = {};
+  DosCurrentDir(buffer, sizeof buffer);
+  return buffer;
+}
+
 class Entries : public testing::Test {
  protected:
   void SetUp() override {
     PcReset(PcConfig{});
     ResetProgram();
   }
+
+  // Runs body in startDir with the display set up. The lists a body gives to FileList belong to
+  // the test, and ResetFileList would free a collection as the program's own, so FileList lets go
+  // of them when the body ends, also when the program terminates inside it.
+  static HarnessResult RunWithDisplay(const std::string& startDir, const std::function<void()>& body) {
+    struct ListsReturned {
+      ~ListsReturned() {
+        FileList.DirTable = nullptr;
+        FileList.Collection = nullptr;
+        FileList.PlayNames = nullptr;
+      }
+    };
+    HarnessOptions options;
+    options.Config.StartDir = startDir;
+    return RunBody(options, [&] {
+      ListsReturned returned;
+      SetUpDisplay();
+      body();
+    });
+  }
 };
 
 TEST_F(Entries, CopiesCarryTheirOwnDirIndexAndEndWithAnEmptySlot) {
-  std::vector<char> a = EntryBlock("A", 0), b = EntryBlock("BEACH", 1), c = EntryBlock("C", 2);
-  char* collection[] = {a.data(), b.data(), c.data(), nullptr};
+  NameList source{EntryBlock("A", 0), EntryBlock("BEACH", 1), EntryBlock("C", 2)};
+  char** collection = source.Slots();
   // Starting at the second entry shifts the indices by one: copy[0] must match collection[1], not
   // collection[0], whose DirIndex is 0.
   char** copy = CopyEntries(collection + 1, 2);
@@ -90,14 +142,12 @@
   for (bool owned : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.Name) + (owned ? ", owned list" : ", command-line list"));
-      char a[] = "A", b[] = "B", cc[] = "C";
-      char* arguments[] = {a, b, cc, nullptr};
-      std::vector<char> blocks[] = {EntryBlock("A", 0), EntryBlock("B", 0), EntryBlock("C", 0)};
-      char* source[] = {blocks[0].data(), blocks[1].data(), blocks[2].data(), nullptr};
+      NameList typed{NameText("A"), NameText("B"), NameText("C")};
+      NameList collected{EntryBlock("A", 0), EntryBlock("B", 0), EntryBlock("C", 0)};
       // The owned list comes from CopyEntries and goes back through ReleaseEntries below; the
-      // other points at local arrays, which must not be released. FileList.Owned is set to match
-      // before the call.
-      char** list = owned ? CopyEntries(source, 3) : arguments;
+      // other is the memory of typed itself, which must not be released. FileList.Owned is set to
+      // match before the call.
+      char** list = owned ? CopyEntries(collected.Slots(), collected.Count()) : typed.Slots();
       FileList.Owned = owned;
       int16_t count = 3;
       EXPECT_EQ(c.Result, RemoveEntry(list, c.Index, &count));
@@ -118,36 +168,26 @@
   std::vector<uint8_t> gif = MakeGif(4, 2, std::vector<uint8_t>(8, 1), 2);
   disk.Write("start/PICS/SUNSET.gif", gif);
   disk.Write("start/OTHER/keep.txt", "x");
-  HarnessOptions options;
-  // OTHER holds no SUNSET, so the open has to go by way of StartDir and the directory table.
-  options.Config.StartDir = disk.Path() + "/start/OTHER";
+  NameList directories{NameText("PICS")};
+  NameList collection{EntryBlock("SUNSET", 0)};
   std::string startDir, after;
   // The test does not accept 99, so a body that ends before OpenEntry cannot pass.
   int16_t result = 99;
-  HarnessResult run = RunBody(options, [&] {
-    SetUpDisplay();
-    char buffer[256];
+  // OTHER holds no SUNSET, so the open has to go by way of StartDir and the directory table.
+  HarnessResult run = RunWithDisplay(disk.Path() + "/start/OTHER", [&] {
     // The current directory is kept first, the parent is then recorded as StartDir, and OTHER is
     // entered again, so the two differ when OpenEntry runs.
-    DosCurrentDir(buffer, sizeof buffer);
+    std::string other = CurrentDir();
     DosChangeDir("..");
     DosCurrentDir(FileList.StartDir, sizeof FileList.StartDir);
     startDir = FileList.StartDir;
-    DosChangeDir(buffer);
-    char pics[] = "PICS";
-    char* table[] = {pics};
-    FileList.DirTable = table;
-    FileList.DirCount = 1;
-    std::vector<char> sunset = EntryBlock("SUNSET", 0);
-    char* collection[] = {sunset.data(), nullptr};
-    FileList.Collection = collection;
-    FileList.CollectionCount = 1;
-    result = OpenEntry(sunset.data());
-    DosCurrentDir(buffer, sizeof buffer);
-    after = buffer;
-    // These pointers lead to locals of this body, so they are cleared before the locals go.
-    FileList.Collection = nullptr;
-    FileList.DirTable = nullptr;
+    DosChangeDir(other.c_str());
+    FileList.DirTable = directories.Slots();
+    FileList.DirCount = directories.Count();
+    FileList.Collection = collection.Slots();
+    FileList.CollectionCount = collection.Count();
+    result = OpenEntry(collection[0]);
+    after = CurrentDir();
   });
   EXPECT_EQ(0, result);
   EXPECT_EQ(startDir + "\\PICS", after);
@@ -160,20 +200,15 @@
 TEST_F(Entries, CommandLineEntriesAreOpenedAsTyped) {
   TempDir disk;
   disk.Write("here/pic.gif", MakeGif(4, 2, std::vector<uint8_t>(8, 1), 2));
-  HarnessOptions options;
-  options.Config.StartDir = disk.Path() + "/here";
+  // Unlike the blocks of EntryBlock, these strings carry no DirIndex after the zero byte; no
+  // directory table is set for them.
+  NameList typed{NameText("pic"), NameText("gone.gif")};
   int16_t found = 99, missing = 99;
-  HarnessResult run = RunBody(options, [&] {
-    SetUpDisplay();
-    char pic[] = "pic", gone[] = "gone.gif";
-    // Unlike the blocks of EntryBlock, these strings carry no DirIndex after the zero byte; no
-    // directory table is set for them.
-    char* list[] = {pic, gone, nullptr};
-    FileList.PlayNames = list;
-    FileList.PlayCount = 2;
-    found = OpenEntry(pic);
-    missing = OpenEntry(gone);
-    FileList.PlayNames = nullptr;
+  HarnessResult run = RunWithDisplay(disk.Path() + "/here", [&] {
+    FileList.PlayNames = typed.Slots();
+    FileList.PlayCount = typed.Count();
+    found = OpenEntry(typed[0]);
+    missing = OpenEntry(typed[1]);
   });
   EXPECT_EQ(0, found);
   EXPECT_EQ(1, missing);
